The tests for `pathDataInDocumentForm` compare each result with a hand-written text, but they never check the rule behind those texts: no point repeats, and no segment is written without length. A wrong expectation copied from the output would pass unnoticed. The read-back test through the editable path also uses data that gives a single sub-path, so compound results are not covered.

Please have the table test check that rule on what is written, add cases near its limits, and let the read-back test cover data written as several sub-paths. The program itself stays as it is.

The table test takes each case, sets the Decimals value, calls `pathDataInDocumentForm` and compares the result with `c.expected`. It then writes the result once more and expects the same text. Both checks are useful, but neither states the rule that the function exists for. If somebody changes the writer and pastes its new output into `expected`, a repeated point such as `L5,5L5,5` passes both checks as long as the output is stable.

I want the rule itself to be checked on the written text. `PathDataWriting.h` says that what the numbers are written as decides what is kept, so the check has to compare points as text and not as floats. A float comparison would need a tolerance, and the tolerance would become a second definition of "the same point". The written form makes text comparison easy, because only `M`, `L`, `C` and `z` occur and the numbers are separated by commas.

I therefore add two small helpers. `writtenPoints` cuts one command into its coordinate pairs, so `C1,2,3,4,5,6` gives `1,2`, `3,4` and `5,6`. `commandThatDrawsNothing` walks through the commands and remembers the start of the sub-path, the current point and the previous letter. It returns the first command that breaks the rule, or an empty text. Returning the command instead of a bool means that a failed `EXPECT_EQ` names the offending piece.

The conditions follow the header. An `L` must not go to the current point. A `C` must not have its first handle on the current point and its second handle on its own end, because such a cubic is written as a line. A `z` must follow either a curve or a line that does not already end on the start, since the last line back is left to the `z`. A curve may end on the start: the closed loop `M0,0C10,0,10,10,0,0z` draws something and has to pass. A move directly after another move, or at the very end, is a sub-path without a segment and counts as a fault. A wrong number of points is also a fault, so malformed output is reported and cannot index past the vector.

The new table rows sit close to these limits. Take `M0,0L10,0L10.04,0L10.044,0L10,10L0.004,0z`. At one decimal, 10.04 and 10.044 are both written as `10` and 0.004 is written as `0`, so the result is `M0,0L10,0L10,10z`. At three decimals every point has its own text, and the result is `M0,0L10,0L10.04,0L10.044,0L10,10L.004,0z`. The pair shows that the setting decides and not a fixed distance.

Three further rows guard against dropping too much or too little. A cubic with only its first handle on its start still bends, so `M0,0C0,0,10,5,10,0L10,10z` has to stay a curve. An open path that returns to its start has no `z` to draw the last line, so `M0,0L10,0L10,10L0,0` has to keep that line. A sub-path that shrinks to a point is dropped when it comes first as well, so the move of the sub-path after it must open the result.

The read-back test has a different gap. It feeds the whole written text into one `EditableSVGPath`, and its three data texts each give one sub-path. According to `PathEditor.h`, a compound path is a model without nodes of its own that holds one model per sub-path, so a single `parseSVGPathData` call is not the way to read compound data. I cut the written text with `SplitAtM`, read each piece into its own model and join the texts. For one sub-path `SplitAtM` has nothing to cut, so the three existing texts are still compared in full.

Two data texts use this. `M0,0L10,0L10,10zL0,10L-5,5z` has one move, but it draws on after the close and is written as `M0,0L10,0L10,10zM0,0L0,10L-5,5z`. Under the present loop that text would go into one model as a whole. Under the new loop it gives the pieces `M0,0L10,0L10,10z` and `M0,0L0,10L-5,5z`, and each has to come back unchanged. The second text joins a closed sub-path and an open one that ends in a curve, so a `z` that is lost or invented in either piece changes the joined text.

I considered building the compound model through `loadFromSVGElement`, but that needs a document and an element, which this test does not otherwise use. The existing expectations remain, and the only new include is `<vector>`. I derive the new expected texts from the header's description of the written form, so they still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include "PathEditor.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,49 @@
 private:
     int m_saved;
 };
+
+// The points of one written command, each as its text: "C1,2,3,4,5,6" gives "1,2", "3,4", "5,6".
+std::vector<std::string> writtenPoints(const std::string& command)
+{
+    std::vector<std::string> points;
+    for (size_t begin = 1; begin < command.size();) {
+        size_t end = command.find(',', begin);
+        if (end != std::string::npos)
+            end = command.find(',', end + 1);
+        points.push_back(command.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return points;
+}
+
+// The first command of written data that repeats a point or draws nothing, judged by the text
+// of the points; empty when every command has its use.
+std::string commandThatDrawsNothing(const std::string& written)
+{
+    std::string start;
+    std::string current;
+    char previous = '\0';
+    for (size_t begin = 0; begin < written.size();) {
+        const size_t end = written.find_first_of("MLCz", begin + 1);
+        const std::string command = written.substr(begin, end - begin);
+        const std::vector<std::string> points = writtenPoints(command);
+        const char letter = command[0];
+        const bool useful =
+            (letter == 'M' && points.size() == 1 && previous != 'M') ||
+            (letter == 'L' && points.size() == 1 && points[0] != current) ||
+            (letter == 'C' && points.size() == 3 && (points[0] != current || points[1] != points[2])) ||
+            (letter == 'z' && points.empty() && (previous == 'C' || (previous == 'L' && current != start)));
+        if (!useful)
+            return command;
+        if (letter == 'M')
+            start = points[0];
+        if (letter != 'z')
+            current = points.back();
+        previous = letter;
+        begin = end;
+    }
+    return previous == 'M' ? "M" + current : "";
+}
 
 TEST(PathDataInDocumentForm, WritesWhatTheWrittenNumbersDraw)
 {
@@ -48,6 +92,12 @@
         {"a quadratic as its cubic", 2, "M0,0Q3,6,6,0z", "M0,0C2,4,4,4,6,0z"},
         {"drawing on after a close", 2, "M0,0L10,0L10,10zL0,10L-5,5z", "M0,0L10,0L10,10zM0,0L0,10L-5,5z"},
         {"a negative zero", 2, "M-0.001,0L10,-0.004L10,10z", "M0,0L10,0L10,10z"},
+        {"steps below one decimal", 1, "M0,0L10,0L10.04,0L10.044,0L10,10L0.004,0z", "M0,0L10,0L10,10z"},
+        {"the same steps at three decimals", 3, "M0,0L10,0L10.04,0L10.044,0L10,10L0.004,0z",
+         "M0,0L10,0L10.04,0L10.044,0L10,10L.004,0z"},
+        {"a curve with one handle on its end", 2, "M0,0C0,0,10,5,10,0L10,10z", "M0,0C0,0,10,5,10,0L10,10z"},
+        {"an open path back at its start", 2, "M0,0L10,0L10,10L0,0", "M0,0L10,0L10,10L0,0"},
+        {"a shrunk sub-path in front", 2, "M20,20L20.001,20zM0,0L10,0L10,10z", "M0,0L10,0L10,10z"},
         {"empty data", 2, "", ""},
     };
     for (const auto& c : cases) {
@@ -55,6 +105,7 @@
         const DecimalsSetting decimals(c.decimals);
         const std::string written = pathDataInDocumentForm(c.data);
         EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(commandThatDrawsNothing(written), "");
         // Written once more, it stays as it is.
         EXPECT_EQ(pathDataInDocumentForm(written), written);
     }
@@ -66,13 +117,19 @@
 {
     const DecimalsSetting decimals(2);
     for (const char* data : {"M 8.967 2 L 8.933 2.002 C 9 3 10.004 4 11.75 0.001343 L 8.9 2.1 z",
-                             "M0,0C0.001,0,10,0.002,10,0L10,10L0,0z", "M0,0L10,0C15,0,15,10,10,10"}) {
+                             "M0,0C0.001,0,10,0.002,10,0L10,10L0,0z", "M0,0L10,0C15,0,15,10,10,10",
+                             "M0,0L10,0L10,10zL0,10L-5,5z", "M1,1L5,1L5,5zM20,20L30,20C35,20,35,30,30,30"}) {
         SCOPED_TRACE(data);
         const std::string written = pathDataInDocumentForm(data);
-        EditableSVGPath model;
-        model.parseSVGPathData(wxString::FromAscii(written.c_str()), floatPoint{0, 0});
-        model.initializePoints(0);
-        EXPECT_EQ(model.toSVGPathText(), written);
+        // One model per sub-path, as a compound path holds them.
+        std::string readBack;
+        for (const wxString& subPath : SplitAtM(wxString::FromAscii(written.c_str()))) {
+            EditableSVGPath model;
+            model.parseSVGPathData(subPath, floatPoint{0, 0});
+            model.initializePoints(0);
+            readBack += model.toSVGPathText();
+        }
+        EXPECT_EQ(readBack, written);
     }
 }
 
